The stacking order of a hand of cards is spelled out separately in Draw, HitTestCard and SelectInRect. A comment in Draw warns that these loops must change together, and nothing else holds them in step. If one of them changes alone, a click or a drag picks a different card from the one the user sees on top. The point search in IsTransparentAt and HitTestCard is also written twice. Please state the order once and let drawing, hit testing and rectangle selection follow it. Drawing, hit results, transparency, marks and selection must stay exactly as they are.

Draw decides which card ends on top through the direction of its loop. When m_nFoldMode is not 0 it passes the indexes 0 up to m_nCount - 1 to drawAt, so the last card is painted last and covers its neighbours. When m_nFoldMode is 0 it runs the other way, and card 0 ends on top. The rule is simple, but it exists only as two for loops.

HitTestCard and SelectInRect depend on the same rule from the opposite end. Both start at m_nCount - 1 and count down, because the topmost card must be asked first. Neither loop says that it is the reverse of the drawing order. The only link is the comment in Draw, which says that these loops must change together. That leaves the agreement to whoever edits the file next, and neither the compiler nor the structure of the code would notice a mistake.

The effect of a mistake would be visible to the player. If someone reversed the fold-mode loop in Draw and missed HitTestCard, a click where two cards overlap would answer the card underneath. If they missed SelectInRect, TakeCoveredArea would give the shared drag area to the hidden card first, and the visible card would be hit only by what was left over. That is reason enough to express the order in code and not in a warning.

There is a smaller duplication next to it. IsTransparentAt and HitTestCard both build a POINT, fetch the card size, compute CardRect for each index and call plat::PtInRect. They differ in direction and in what they answer. IsTransparentAt only needs to know whether some card holds the point, so the direction of its loop has no influence on its result. It can ask for the topmost card at the point and test whether there was one.

I want one small class, CardStackOrder, in an anonymous namespace in this source file. It is built from the card count and the fold mode, and a private function IndexAt turns a level, counted from the bottom, into a card index. With a fold mode other than 0 the index equals the level. With fold mode 0 it is the count minus 1 minus the level. Everything else in the class only walks the levels up or down, so IndexAt is the single place that knows the rule.

The class offers three walks, because the file has three needs. FromBottom serves Draw, which needs every card with the lowest first. FromTop serves SelectInRect, which needs every card with the topmost first and must not stop early. TopmostAt serves the two point queries and stops at the first rectangle that holds the point, answering -1 when there is none. That -1 is already what HitTestCard answers for a miss, so it can pass the result straight on.

I considered giving SpecialCardLayer new private member functions for this. They would have to be declared in the class, and the order does not need the layer's state beyond two integers. A local helper keeps the change inside this file. The rectangles still come from CardRect, which is private to the layer, so the member functions hand TopmostAt a lambda that calls it. The helper therefore needs no access to the layer at all.

Another option is to keep the loops and only improve the comments, or to share just the downward loop between HitTestCard and SelectInRect. Both leave Draw as a separate statement of the order, and Draw is the one the others have to match. Building a list of indexes in drawing order would also work, but it would allocate or copy for every draw and every click, only to describe something that one subtraction can compute.

Take a hand of three cards with m_nFoldMode 1. Today Draw paints 0, 1, 2, and HitTestCard asks 2, then 1, then 0, so a point inside both card 1 and card 2 answers 2. With CardStackOrder the levels 0, 1, 2 map to the indexes 0, 1, 2, so FromBottom paints the same sequence. TopmostAt starts at level 2, which is card 2, and answers 2 as before. A point outside the three rectangles still gives -1.

Now take the same three cards with m_nFoldMode 0. Today Draw counts down and paints 2, 1, 0. In the new code level 0 maps to 3 - 1 - 0, which is 2, and the next levels give 1 and 0, so the painting order is the same. HitTestCard keeps its early return of -1 in this mode. IsTransparentAt has no such check, and today it tests card 0 first. TopmostAt also starts at card 0 here, since card 0 is on top, and the answer is 0 or 1 under the same conditions as now.

SelectInRect deserves the most care, because its loop has side effects. TakeCoveredArea changes m_dragArea, so the sequence of calls is part of the result, and the walk must visit every card even after a hit. The continue for a card without drag area becomes a return from the lambda, which moves on to the next card in the same way. The variables marked and lastMarked are captured by reference, so the check after the walk that clears a lone preview mark still sees their final values. ICardSet describes fold mode 0 as allowing no selection, so this walk probably runs only with the last card on top. That matches today's countdown, but the callers of SelectInRect still have to be checked for it.

An empty hand needs no special case. With a count of 0, FromBottom ends at once, and FromTop and TopmostAt start at level -1 and do nothing. Draw then still answers 1, IsTransparentAt answers 1 once it is past the orientation check, and HitTestCard answers -1. The count is read once when the order is built, whereas the present upward loop reads m_nCount on every step. This makes no difference as long as the hand keeps its size while it draws, which I expect, since the drawing code has no reason to replace the cards.

The comments have to move with the code. The warning in Draw that the loops must change together becomes false, so it goes, and the description of the order belongs on CardStackOrder. The comment at the top of the file says that rectangle selection walks from the last card to the first. It should speak of the topmost and the lowest card instead, and it should name the class that holds the order.

A test should pin down that drawing and picking agree. With overlapping cards in fold mode 1, the card drawn last at a point should be the one HitTestCard answers there, and a drag that lies wholly inside the part of that card covering its neighbour should flip only the upper card. In fold mode 0, the recorded drawing sequence should run from the last index to 0, while HitTestCard answers -1. For IsTransparentAt it is enough to check one point on a card and one between cards, in both fold modes and with a non-zero orientation.

@@ -1,8 +1,9 @@
 /*
  * Draws a hand of cards inside a clip rectangle and finds the cards that a point or a dragged
  * rectangle touches. Draw settles the layout, then passes the cards in stacking order to DrawCard,
- * which paints the face, the special image and the colour overlays. Rectangle selection walks the
- * hand from the last card to the first over a shared list, m_dragArea. Each card cuts its own area
+ * which paints the face, the special image and the colour overlays. CardStackOrder states that
+ * order once for drawing, hit testing and selection. Rectangle selection walks the hand from the
+ * topmost card to the lowest over a shared list, m_dragArea. Each card cuts its own area
  * out of that list, so a card lower in the stack is hit only where drag area is left over. A
  * preview sets marks, while the final selection flips the selected flags and clears the marks.
  */
@@ -12,6 +13,47 @@
 #include "platform/User.h"
 
 namespace Orvic {
+
+namespace {
+
+// The stacking order of a hand, stated once for drawing, hit testing and selection. Level 0 is
+// the lowest card. In a fold mode other than 0 the cards lie in index order, so the last card is
+// the topmost; in fold mode 0 the order is reversed and card 0 is the topmost.
+class CardStackOrder {
+ public:
+  CardStackOrder(int count, int foldMode) : m_nCount(count), m_bLastOnTop(foldMode != 0) {}
+
+  // Passes every card index to visit, the lowest card first.
+  template <class TVisit>
+  void FromBottom(const TVisit& visit) const {
+    for (int level = 0; level < m_nCount; ++level) visit(IndexAt(level));
+  }
+
+  // Passes every card index to visit, the topmost card first.
+  template <class TVisit>
+  void FromTop(const TVisit& visit) const {
+    for (int level = m_nCount - 1; level >= 0; --level) visit(IndexAt(level));
+  }
+
+  // The topmost card whose rectangle, rectOf(index), holds the point; -1 when none does.
+  template <class TRectOf>
+  int TopmostAt(POINT point, const TRectOf& rectOf) const {
+    for (int level = m_nCount - 1; level >= 0; --level) {
+      const int index = IndexAt(level);
+      const RECT card = rectOf(index);
+      if (plat::PtInRect(&card, point) != 0) return index;
+    }
+    return -1;
+  }
+
+ private:
+  int IndexAt(int level) const { return m_bLastOnTop ? level : m_nCount - 1 - level; }
+
+  int m_nCount;
+  bool m_bLastOnTop;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Drawing
@@ -31,15 +73,8 @@
     const int pop = m_cards[index].selected != 0 ? 0 : m_nPopHeight;
     DrawCard(canvas, x + position.x, y + position.y + pop, *clip, index, size);
   };
-  WhileDrawing([&] {
-    // The card drawn last ends on top. HitTestCard and SelectInRect start at the last card to
-    // agree with the fold-mode order, so these loops must change together.
-    if (m_nFoldMode != 0) {
-      for (int i = 0; i < m_nCount; ++i) drawAt(i);
-    } else {
-      for (int i = m_nCount - 1; i >= 0; --i) drawAt(i);
-    }
-  });
+  // The card drawn last ends on top, so the lowest card goes first.
+  WhileDrawing([&] { CardStackOrder(m_nCount, m_nFoldMode).FromBottom(drawAt); });
   return 1;
 }
 
@@ -97,23 +132,15 @@
   // With orientation 0 no point counts as transparent, not even one between cards.
   if (m_nOrientation == 0) return 0;
   const SIZE size = CardSize();
-  const POINT point{x, y};
-  for (int i = 0; i < m_nCount; ++i) {
-    const RECT card = CardRect(i, size);
-    if (plat::PtInRect(&card, point) != 0) return 0;
-  }
-  return 1;
+  const auto rectOf = [&](int index) { return CardRect(index, size); };
+  return CardStackOrder(m_nCount, m_nFoldMode).TopmostAt(POINT{x, y}, rectOf) < 0 ? 1 : 0;
 }
 
 int SpecialCardLayer::HitTestCard(int x, int y) {
   if (m_nFoldMode == 0) return -1;
   const SIZE size = CardSize();
-  const POINT point{x, y};
-  for (int i = m_nCount - 1; i >= 0; --i) {
-    const RECT card = CardRect(i, size);
-    if (plat::PtInRect(&card, point) != 0) return i;
-  }
-  return -1;
+  const auto rectOf = [&](int index) { return CardRect(index, size); };
+  return CardStackOrder(m_nCount, m_nFoldMode).TopmostAt(POINT{x, y}, rectOf);
 }
 
 void SpecialCardLayer::ClearMarks() {
@@ -146,16 +173,18 @@
   const SIZE size = CardSize();
   int marked = 0;
   int lastMarked = -1;
-  for (int i = m_nCount - 1; i >= 0; --i) {
-    if (!TakeCoveredArea(CardRect(i, size))) continue;
+  // The topmost card takes its part of the drag area first, so a card below it is hit only by
+  // what is left.
+  CardStackOrder(m_nCount, m_nFoldMode).FromTop([&](int index) {
+    if (!TakeCoveredArea(CardRect(index, size))) return;
     if (toggle) {
-      m_cards[i].selected = m_cards[i].selected == 0 ? 1 : 0;
+      m_cards[index].selected = m_cards[index].selected == 0 ? 1 : 0;
     } else {
-      m_cards[i].mark = 1;
+      m_cards[index].mark = 1;
       ++marked;
-      lastMarked = i;
-    }
-  }
+      lastMarked = index;
+    }
+  });
   // A preview never shows a single card.
   if (!toggle && marked == 1) m_cards[lastMarked].mark = 0;
 }
